The virtual sensor tests barely check what an earlier connection leaves behind. The stored values never have the global address switched on, and the baud choice after a successful start is not compared with the sensor's rate. No test stops a virtual sensor or starts another on the same port object, although a front end may well do both. Please cover leftover connect values, a start over a running sensor, a stop, a refusal and a new start after that stop, and a start after the line was unplugged. A sensor must not inherit settings from the one before it.

The table test fills a ConnectValues as if it were stored for an earlier real sensor: portText "COM2", address 9 and baudChoice 0. It then lets Start fit those values to the virtual sensor. The stored values leave globalAddress alone, so it keeps its default of false. The check after a successful start compares values.globalAddress with c.addressUsed == 0, and for a non-zero address that expectation is also false. A Start that never wrote the flag would therefore pass in those cases.

That matters because the flag is real stored state: a user who last connected through the global address comes back with it set. virtual_sensor_port.h says that a stored address of an earlier real sensor does not count as one the user named, and that Start makes the address the sensor's own. A leftover true must therefore become false unless address 0 was named. I want the test to start from the wrong flag, so that only a real assignment can satisfy it.

Setting the stored flag to true for every case would cure one half and spoil the other. The case with the global address would then start at the value it expects, and the check that Start switches the flag on would lose its force. I prefer to derive the stored flag from the case as c.addressUsed != 0, which is the opposite of what a successful start must produce. The table needs no extra column, and both directions are exercised.

Two inputs show the difference. With addressUsed 17, globalAddress is false before Start today and is expected to be false after it, so the check proves nothing; with the derived flag it is true before and must be false after. With addressUsed 0, the flag is false before and must be true after, both today and under the new setup. The existing strength of that case is kept.

Refused requests carry addressUsed 0, so their stored flag is false. The header promises that a refusal leaves the values untouched, and the refusal branch already checks the port text, the address and the baud choice. I add the flag there, compared with the same storedGlobal constant. This catches a Start that switches the flag on before it refuses the request.

The baud choice has a similar hole on the success side. The branch checks the port text, the flag and the address in values, but it leaves values.baudChoice to be judged indirectly by the connection that follows. Comparing it with ConnectBaudChoice(c.baudUsed) says directly what Start must have written. For a baudUsed of 57600 the stored choice is 0 and the expected one is 3, so a leftover choice fails at the line that names it. For 9600 both are 0, which is why the other rates carry this check.

The remaining need is about reusing one VirtualSensorPort. The header says that Start stops any sensor started before, and that device() is empty while no sensor runs. A separate test suits this better than more table columns, because what counts is the order of the steps. It starts a "Qmt Short" at address 17 and 9600 bit/s in CRC mode, connects and disconnects. It then starts a "KRV04" over it with nothing named, handing in the same values. Those values still hold 17 and choice 0, and they must become 1 and choice 3. The connected document must then report the new model, address and rate.

The same test then calls Stop and expects that running() is false, device() is empty and Unplug() returns false. A refused request for address 256 follows while nothing runs, and it must leave the port stopped. After that, a start at address 0 must work and switch the global flag on, and the sensor must still report its own address, 1. I do not assert what a refusal does to a sensor that is still running, because the header comment can be read either way. I also do not compare device names between starts, since nothing promises that they differ.

An unplugged line is the other state from which a user would start again. The existing test ends once the notice names the lost port, with the sensor object still running behind a dead line. I continue from there with the same request and values: a new start must give a port text that matches device(), the document must connect, and RereadSettings must succeed. I leave the state of the old notice after that connect unasserted, because this test is about the line and not about the bar.

The order of teardown needs care. The VirtualSensorPort is local to the test body, whereas the document belongs to the fixture and outlives it. Each new connection is therefore closed with Disconnect before its sensor is stopped, replaced or destroyed. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting again as well. The expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Connecting to a virtual sensor: which addresses and baud rates start one,
-// what the connection then uses, the one text of a refusal, and its line
-// pulled.
+// what the connection then uses, the one text of a refusal, its line
+// pulled, and one port stopped and started again.
 
 #include "tarkon/document/virtual_sensor_port.h"
 
@@ -51,6 +51,10 @@
     values.portText = "COM2";  // as stored for an earlier real sensor
     values.address = 9;
     values.baudChoice = 0;
+    // A started sensor has to turn the stored flag over, a refused one to
+    // leave it.
+    const bool storedGlobal = c.addressUsed != 0;
+    values.globalAddress = storedGlobal;
     VirtualSensorRequest request;
     request.model = c.model;
     request.address = c.address;
@@ -65,11 +69,13 @@
       EXPECT_EQ(values.portText, "COM2");
       EXPECT_EQ(values.address, 9);
       EXPECT_EQ(values.baudChoice, 0);
+      EXPECT_EQ(values.globalAddress, storedGlobal);
       continue;
     }
     EXPECT_EQ(values.portText, sensor.device());
     EXPECT_EQ(values.globalAddress, c.addressUsed == 0);
     EXPECT_EQ(values.address, c.addressUsed);
+    EXPECT_EQ(values.baudChoice, ConnectBaudChoice(c.baudUsed));
     ASSERT_TRUE(Doc().Connect(values, c.checkMode));
     // The settings read puts the sensor's own address in use: asked at the
     // global address, the sensor is still at 1.
@@ -79,6 +85,51 @@
     EXPECT_EQ(Doc().sensor().modelText(), c.model);
     Doc().Disconnect();
   }
+}
+
+// One port starts sensor after sensor with the same connect values: each is
+// a fresh one, and nothing of the sensor before it is taken over.
+TEST_F(SimDocumentTest, AVirtualSensorStartedAgainIsAFreshOne) {
+  VirtualSensorPort sensor;
+  ConnectValues values;
+  VirtualSensorRequest first;
+  first.model = "Qmt Short";
+  first.address = 17;
+  first.baudRate = 9600;
+  first.checkMode = 1;
+  ASSERT_TRUE(sensor.Start(first, values)) << sensor.failure();
+  ASSERT_TRUE(Doc().Connect(values, 1));
+  EXPECT_EQ(Doc().sensor().address(), 17);
+  Doc().Disconnect();
+
+  // Over the running one, with nothing named: the factory address and rate.
+  VirtualSensorRequest second;
+  second.model = "KRV04";
+  ASSERT_TRUE(sensor.Start(second, values)) << sensor.failure();
+  EXPECT_EQ(values.portText, sensor.device());
+  EXPECT_EQ(values.address, 1);
+  EXPECT_EQ(values.baudChoice, 3);
+  ASSERT_TRUE(Doc().Connect(values, 0));
+  EXPECT_EQ(Doc().sensor().modelText(), "KRV04");
+  EXPECT_EQ(Doc().sensor().address(), 1);
+  EXPECT_EQ(Doc().sensor().baudRate(), 57600);
+  Doc().Disconnect();
+
+  sensor.Stop();
+  EXPECT_FALSE(sensor.running());
+  EXPECT_EQ(sensor.device(), "");
+  EXPECT_FALSE(sensor.Unplug()) << "the sensor was stopped";
+
+  // A refusal leaves the port stopped, and the next start works.
+  second.address = 256;
+  EXPECT_FALSE(sensor.Start(second, values));
+  EXPECT_FALSE(sensor.running());
+  second.address = 0;
+  ASSERT_TRUE(sensor.Start(second, values)) << sensor.failure();
+  EXPECT_TRUE(values.globalAddress);
+  ASSERT_TRUE(Doc().Connect(values, 0));
+  EXPECT_EQ(Doc().sensor().address(), 1);
+  Doc().Disconnect();
 }
 
 // Unplugging the virtual sensor's line is a lost link as a pulled adapter
@@ -103,6 +154,13 @@
   EXPECT_NE(Doc().connection().linkNotice().text.find(" was lost: the port " + sensor.device() + " went away"),
             std::string::npos)
       << Doc().connection().linkNotice().text;
+
+  // Started again, the port has a whole line.
+  ASSERT_TRUE(sensor.Start(request, values)) << sensor.failure();
+  EXPECT_EQ(values.portText, sensor.device());
+  ASSERT_TRUE(Doc().Connect(values, 0));
+  EXPECT_TRUE(Doc().operations().RereadSettings());
+  Doc().Disconnect();
 }
 
 TEST(VirtualSensorOfDialog, TheDialogNamesItsAddressAndRate) {
